The print tests never see `PrintList` succeed: the printer double refuses every document, so only the refusal and the cancelled dialog are covered. Printing through `PrintList` on the default printer, without a dialog, is not tested either. Please cover a printer that takes the document: the rows arrive on its pages, no message appears, and a printer already chosen serves the next `PrintList`. Also cover `PrintList` on the default printer, with and without one available, and `PrintList` with no list or no columns. These are the paths users actually take. The existing checks must stay.

The fixture registers an `AcceptingServices` object, whose printer dialog says yes but whose `OpenPrinterOutput` answers null. The `CountingServices` class local to the printer-choice test derives from it and overrides only the two choosing functions, so it refuses the document as well. As a result, `PrintList` can only answer false in these tests, either because the printer refuses or because the dialog is cancelled. The pages themselves are read back only through `PrintListTo`, which takes a device directly.

That leaves the ordinary use of the class unchecked. If `PrintList` answered false after a successful print, or showed "Could not start print job." although the pages came out, the present tests would still pass. The same holds for the third argument of `PrintList`, which selects the default printer: `SelectDefaultPrinter` is exercised, but the argument is not.

What is missing is a printer that takes the document. The interface for it already exists: `IPrintOutput::Run` receives the job's `Pages`, asks `Prepare` for the page count once the paper is known, and then has `DrawPage` draw each page on a device. A small `DeviceOutput` can do exactly that on a `RecordingPageDevice`, so the existing `CountText` helper reads the result without anything new.

I give this output the paper that `PrintTo` assumes by default: 210 by 297 mm with margins of 10 mm, which makes a printable area of 190 by 277 mm. With the same paper on both paths, the layout can be compared directly. On another paper, a difference in rows per page would say nothing about `PrintList`.

Two details of `Run` matter. A page count of zero means that there is nothing to print, so `Run` answers false, as the interface describes for a document that could not be started. A false answer from `DrawPage` ends the job, so the loop closes the current page and stops. A loop that ignored that answer would keep adding blank pages after the job had ended.

The other question is where the double should live. The counting class is local to one test, while the new cases need the same counters together with a printer that can accept. A second copy would drift apart from the first, so I move the class into the anonymous namespace and make it the type of the fixture's `services`. The fixture already installs and restores that object, so the printer-choice test no longer needs its own `SetPrintServices` calls. A reference named `counting` keeps its remaining lines as they are.

I considered teaching `AcceptingServices` itself to accept documents. It is shared by the print tests through `PrintTestDoubles.h`, and its refusal is probably relied on elsewhere, so changing it would reach further than this need. Keeping the refusal as the default also matters here, because the existing check of the "Could not start print job." message depends on it. The new `device` pointer is therefore null until a test sets it, and a null pointer still means refusal.

Take the printer-choice test as an example. After `SelectDefaultPrinter`, `print.PrintList(nullptr, "List")` asks the services for an output, gets null and answers false. That stays. With `counting.device` then pointing at a recording, the same call gets a `DeviceOutput`, so it should answer true, "r1c0" should stand once on the recorded page, and the number of messages should not grow. The dialog counter should still be 1, because the held printer serves the print.

I also record the printer name each time an output is opened. Dialog counters show that nobody was asked, but not which printer got the document. In that test the name opened last must be "the default printer", not "Office", since the default printer replaced the one from the dialog. After the cancelled dialogs the list must still hold two names, which pins down that cancelling never reaches a printer.

The 150-row test is the best place to compare the two paths, because its list runs over more than one page. A fresh `CPrintListCtrl` prints the same list through `PrintList`, and each row's third cell must appear once on the recording. The rows per page and the number of title bands must match the direct print, and "Page : 2" must appear once. I do not compare all texts of the pages, because the time stamp may fall into a different second. The status check then comes after both prints, so it covers `PrintList` too.

The default printer gets its own test. `PrintList(nullptr, "List", true)` on a fresh object should leave `dialogs` at 0 and raise `defaults` to 1, and the landscape request should reach the choice. A second `PrintList` without the third argument should leave both counters alone, because the header promises that the first printer serves every later print, however it was chosen.

When there is no default printer, both `SelectDefaultPrinter` and `PrintList` with the third argument should answer false, with no output opened and no dialog shown in its place. The object must remain usable, so a plain `PrintList` afterwards should show the dialog once and print on "Office". This catches a failed default choice that is wrongly held, or a default flag that sticks to later prints.

The last case is a job with nothing to lay out. The header says that `PrintList` answers false without a list or without columns, so I check both against a printer that would accept the document, and the recording must stay empty. I do not assert whether the dialog appears, or whether an output is opened, in these two cases. The header does not settle either point, and a test should not fix an order of steps that nobody promised.

I keep the page range, the number of copies and printing to a file out of this. They belong to `CPrinterJob` more than to the list print, and what they should do here would have to be checked against its implementation first. Everything added rests on the header's contract and on checks that the tests already make, so no production code has to change.

@@ -16,11 +16,63 @@
 
 namespace {
 
+// A printer that takes the document: its pages go to a recording, on the paper PrintTo assumes
+// (A4 with margins of 10 mm).
+class DeviceOutput : public IPrintOutput {
+public:
+    explicit DeviceOutput(RecordingPageDevice& device) : m_device(device) {}
+    bool Run(Pages& pages, const wxString&) override {
+        const int count = pages.Prepare({10, 10, 190, 277}, 210, 297, false);
+        if (count <= 0)
+            return false;
+        for (int k = 1; k <= count; ++k) {
+            m_device.BeginPage(210, 297);
+            const bool drawn = pages.DrawPage(k, m_device);
+            m_device.EndPage();
+            if (!drawn)
+                break;
+        }
+        return true;
+    }
+
+private:
+    RecordingPageDevice& m_device;
+};
+
+// Services that count their printer choices and keep what the job asked for. The printer refuses
+// the document until a test gives it a device.
+class CountingServices : public AcceptingServices {
+public:
+    bool ChoosePrinter(CPrintInfo& info, wxWindow*) override {
+        ++dialogs;
+        asked = info.requested;
+        info.printerName = "Office";
+        return accept;
+    }
+    bool ChooseDefaultPrinter(CPrintInfo& info) override {
+        ++defaults;
+        asked = info.requested;
+        info.printerName = "the default printer";
+        return hasDefault;
+    }
+    std::unique_ptr<IPrintOutput> OpenPrinterOutput(const CPrintInfo& info, wxWindow*) override {
+        opened.push_back(info.printerName);
+        if (!device)
+            return nullptr;
+        return std::make_unique<DeviceOutput>(*device);
+    }
+    int dialogs = 0, defaults = 0;
+    bool accept = true, hasDefault = true;
+    PrinterSettings asked;
+    RecordingPageDevice* device = nullptr;
+    std::vector<wxString> opened; // the printers asked to take a document, in order
+};
+
 class PrintListCtrlTest : public ::testing::Test {
 protected:
     PrintListCtrlTest() { m_previous = SetPrintServices(&services); }
     ~PrintListCtrlTest() override { SetPrintServices(m_previous); }
-    AcceptingServices services;
+    CountingServices services;
     testing_support::RecordingPrompts prompts;
 
 private:
@@ -44,7 +96,19 @@
     // A column hidden on screen still prints.
     EXPECT_EQ(print.GetPrintedColumnCount(), 3);
     EXPECT_EQ(CountText(device, "r0c1"), 1);
-    // No status window for this print.
+    // The printer chosen in the dialog gets the same rows in the same layout.
+    CPrintListCtrl onPrinter;
+    onPrinter.SetListCtrl(&rows);
+    RecordingPageDevice printed;
+    services.device = &printed;
+    ASSERT_TRUE(onPrinter.PrintList(nullptr, "Search for Text"));
+    EXPECT_TRUE(prompts.messages.empty());
+    for (int row = 0; row < 150; ++row)
+        EXPECT_EQ(CountText(printed, wxString::Format("r%dc2", row)), 1) << row;
+    EXPECT_EQ(onPrinter.GetRowsPerPage(), print.GetRowsPerPage());
+    EXPECT_EQ(CountText(printed, "Search for Text"), CountText(device, "Search for Text"));
+    EXPECT_EQ(CountText(printed, "Page : 2"), 1);
+    // No status window for either print.
     EXPECT_EQ(services.statuses, 0);
 }
 
@@ -247,26 +311,7 @@
 }
 
 TEST_F(PrintListCtrlTest, TheFirstPrintersChoiceServesTheLaterPrints) {
-    // Services that count their printer choices and keep what the job asked for.
-    class CountingServices : public AcceptingServices {
-    public:
-        bool ChoosePrinter(CPrintInfo& info, wxWindow*) override {
-            ++dialogs;
-            asked = info.requested;
-            info.printerName = "Office";
-            return accept;
-        }
-        bool ChooseDefaultPrinter(CPrintInfo& info) override {
-            ++defaults;
-            asked = info.requested;
-            info.printerName = "the default printer";
-            return true;
-        }
-        int dialogs = 0, defaults = 0;
-        bool accept = true;
-        PrinterSettings asked;
-    } counting;
-    IPrintServices* previous = SetPrintServices(&counting);
+    CountingServices& counting = services;
     NumberedRows rows(2, {120});
 
     CPrintListCtrl print;
@@ -291,6 +336,17 @@
     EXPECT_EQ(prompts.messages.back().text, "Could not start print job.");
     EXPECT_EQ(counting.dialogs, 1);
 
+    // The same held printer prints once it takes the document, without a further message.
+    const size_t shown = prompts.messages.size();
+    RecordingPageDevice fourth;
+    counting.device = &fourth;
+    EXPECT_TRUE(print.PrintList(nullptr, "List"));
+    EXPECT_EQ(CountText(fourth, "r1c0"), 1);
+    EXPECT_EQ(prompts.messages.size(), shown);
+    EXPECT_EQ(counting.dialogs, 1);
+    ASSERT_EQ(counting.opened.size(), 2u);
+    EXPECT_EQ(counting.opened.back(), "the default printer");
+
     // A cancelled dialog prints nothing and holds no printer.
     counting.accept = false;
     CPrintListCtrl cancelled;
@@ -300,7 +356,56 @@
     EXPECT_FALSE(cancelled.PrintListTo(none, "List"));
     EXPECT_TRUE(none.Pages().empty());
     EXPECT_EQ(counting.dialogs, 3);
-    SetPrintServices(previous);
+    EXPECT_EQ(counting.opened.size(), 2u); // no printer was opened for the cancelled prints
+}
+
+TEST_F(PrintListCtrlTest, TheDefaultPrinterPrintsWithoutADialog) {
+    NumberedRows rows(2, {120});
+    CPrintListCtrl print;
+    print.SetListCtrl(&rows);
+    EXPECT_TRUE(print.SetOrientation(true));
+    RecordingPageDevice first, later;
+    services.device = &first;
+    ASSERT_TRUE(print.PrintList(nullptr, "List", true));
+    EXPECT_EQ(CountText(first, "r1c0"), 1);
+    EXPECT_EQ(services.asked.landscape, std::optional<bool>(true));
+    // It serves the later prints too, also those that do not ask for the default printer.
+    services.device = &later;
+    ASSERT_TRUE(print.PrintList(nullptr, "List"));
+    EXPECT_EQ(CountText(later, "r1c0"), 1);
+    EXPECT_EQ(services.dialogs, 0);
+    EXPECT_EQ(services.defaults, 1);
+    ASSERT_EQ(services.opened.size(), 2u);
+    for (const wxString& printer : services.opened)
+        EXPECT_EQ(printer, "the default printer");
+}
+
+TEST_F(PrintListCtrlTest, WithoutADefaultPrinterOnlyTheDialogStartsAPrint) {
+    NumberedRows rows(2, {120});
+    CPrintListCtrl print;
+    print.SetListCtrl(&rows);
+    RecordingPageDevice device;
+    services.device = &device;
+    services.hasDefault = false;
+    EXPECT_FALSE(print.SelectDefaultPrinter(nullptr));
+    EXPECT_FALSE(print.PrintList(nullptr, "List", true));
+    EXPECT_TRUE(services.opened.empty());
+    EXPECT_EQ(services.dialogs, 0);
+    ASSERT_TRUE(print.PrintList(nullptr, "List"));
+    EXPECT_EQ(services.dialogs, 1);
+    EXPECT_EQ(services.opened.back(), "Office");
+    EXPECT_EQ(CountText(device, "r1c0"), 1);
+}
+
+TEST_F(PrintListCtrlTest, WithoutAListOrColumnsThePrinterGetsNoPages) {
+    RecordingPageDevice device;
+    services.device = &device;
+    CPrintListCtrl print;
+    EXPECT_FALSE(print.PrintList(nullptr, "List")); // no list
+    NumberedRows none(0, {});
+    print.SetListCtrl(&none);
+    EXPECT_FALSE(print.PrintList(nullptr, "List")); // no columns
+    EXPECT_TRUE(device.Pages().empty());
 }
 
 TEST_F(PrintListCtrlTest, TheLongestTextOfAColumnCountsItsHeadingAndCells) {
